The diagnostic page shows task names and queue lengths only as they stand at the moment of the request. Those numbers say most when watched over time, but today the reader has to reload the page by hand. Let the reader ask for a self-reloading page by opening it with a `refresh` query parameter, for example `/?refresh=5`, which should make the browser fetch it again every 5 seconds. Accept whole numbers of seconds from 1 to 3600. With any other value, or without the parameter, the reply should stay as it is today.

The page is a snapshot. Each connection gets one call of `PprofPage()`, one reply with `Connection: close`, and the socket is closed. A queue length on its own says little: what a reader wants to know is whether it grows, drains or stands still, and that takes several looks at the page. At present each further look is a manual reload.

The loop cannot offer anything better today because it ignores what the client asks for. The result of `recv` is cast to `void`, the `request` buffer is never read, and the reply headers are fixed apart from `Content-Length`. So `GET / HTTP/1.1` and `GET /?refresh=5 HTTP/1.1` get the same headers. An option in the URL therefore needs two things: reading the request line, and one more reply header that depends on it.

I use the `Refresh` response header with a bare number of seconds. Browsers commonly honour it, and without a URL in it they load the current address again, query included, so the reloading continues by itself. The page is `text/plain`, so a meta tag or a script is not possible without turning it into HTML, and that would spoil it for command-line readers. The other route is to keep the connection open and write a new page periodically. But this loop serves one connection at a time, so one watching reader would lock out every other one, and the loop would have to watch `gone` while it writes. With the header, each reload is an ordinary short request.

The parsing goes into three small helpers beside `WriteAll`. `RequestTarget` takes the text between the first two spaces of the first line, `QueryValue` finds a named parameter in that target, and `RefreshHeader` turns a valid value into a complete header line or an empty string. Because the result is either a whole line with its line end or nothing, it fits into the existing format string through a single `%s`, and the empty case produces exactly the headers sent today.

Take `GET /?refresh=5 HTTP/1.1`. Under the present code the reply has `Content-Type`, `Content-Length` and `Connection: close`, and the browser stays on that snapshot. Under the new code the target is `/?refresh=5`, the value is `5`, and `Refresh: 5` appears between `Content-Length` and `Connection: close`. The body still comes from `PprofPage()` and is not affected by the parameter.

Now take `GET /?refresh=5s HTTP/1.1`. `std::from_chars` reads the 5 but stops before the `s`, so the end check fails and no header is written. The same outcome follows for `0`, for `-3`, for `3601`, for an empty value and for a number too large for an `int`. I prefer falling back to the plain page over an error status, because this endpoint answers whatever it receives, and a diagnostic aid should show its data even when the address has a typing mistake.

The bounds deserve a word. Zero would make a browser reload without pause, which would load the very object being observed, so the smallest accepted value is 1. The upper limit of 3600 is a judgement: beyond an hour nobody is watching a queue, and such a value is more likely a slip, perhaps milliseconds given for seconds. The limit is a named constant, so it is easy to move.

The request may be missing or incomplete. `recv` returns a negative value when the one-second receive limit runs out and zero when the client closes its side. In both cases I pass an empty view, so the uninitialised buffer is never read and the client gets the plain page as before. There is still a single `recv` of at most 1024 bytes, so the request line can arrive cut off. That is why `RequestTarget` insists on the second space: if only `GET /?refresh=6` has arrived of a request for 60, the target counts as absent and is not misread as 6 seconds.

Some things I leave alone on purpose. The method and the path are still not checked, so any path gets the page, and any path may carry the parameter. Percent-encoding is not decoded, since digits never need it. If the parameter occurs twice, the first occurrence that has an equals sign decides. The comment at the top of the file should mention the parameter, because that is where somebody looks to learn what the page can do.

A test should open the page over a socket and pin down the headers. `/?refresh=5` and `/?a=1&refresh=5` should both give `Refresh: 5`, and 1 and 3600 should be accepted. The plain `/`, the values `0`, `3601`, `5s` and an empty one, and a client that sends nothing should all give a reply without a `Refresh` header. `Content-Length` should match the body in each case. Whether existing tests compare the full header text still has to be checked, but for a request without the parameter that text does not change.

@@ -1,6 +1,9 @@
 // The diagnostic page of QUORAPP_PPROF_PORT: a plain-text page on 127.0.0.1 that lists the
 // object's tasks and the length of its queues. Nothing depends on it; its failures are
 // only logged.
+//
+// Opened with the query parameter `refresh` ("/?refresh=5"), the page tells the browser to
+// load it again after that many seconds, so that the queues can be watched.
 
 #include "quorapp/app/app_impl.h"
 #include "quorlib/quorlog/log.h"
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 namespace quor::quorapp {
 
@@ -42,6 +48,52 @@
     return Failf("listen tcp 127.0.0.1:%s: %s", port.c_str(), std::strerror(e));
   }
   return fd;
+}
+
+// The longest reload period a client may ask for, in seconds.
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The target in the request line that `request` begins with ("/?refresh=5" of
+// "GET /?refresh=5 HTTP/1.1"). Empty unless the target has arrived whole, i.e. the space
+// after it is there too.
+std::string_view RequestTarget(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t before = line.find(' ');
+  if (before == std::string_view::npos) return {};
+  const size_t after = line.find(' ', before + 1);
+  if (after == std::string_view::npos) return {};
+  return line.substr(before + 1, after - before - 1);
+}
+
+// The value of the first query parameter `name` of `target`, as it was sent (not
+// percent-decoded); empty when there is none.
+std::string_view QueryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+// The reply's header line for the `refresh` parameter of `target`, line end included; empty
+// when the parameter is absent or not a whole number from 1 to kMaxRefreshSeconds.
+std::string RefreshHeader(std::string_view target) {
+  const std::string_view value = QueryValue(target, "refresh");
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return "";
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return "";
+  return Sprintf("Refresh: %d\r\n", seconds);
 }
 
 void WriteAll(int fd, std::string_view data) {
@@ -99,11 +151,14 @@
         timeval limit{1, 0};
         ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char request[1024];
-        (void)::recv(conn, request, sizeof request, 0);
+        const ssize_t n = ::recv(conn, request, sizeof request, 0);
+        // A client that sent nothing gets the page without a reload period.
+        const std::string_view received(request, n > 0 ? static_cast<size_t>(n) : size_t{0});
+        const std::string refresh = RefreshHeader(RequestTarget(received));
         const std::string body = PprofPage();
         WriteAll(conn, Sprintf("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                               "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-                               body.size()));
+                               "Content-Length: %zu\r\n%sConnection: close\r\n\r\n",
+                               body.size(), refresh.c_str()));
         WriteAll(conn, body);
         ::close(conn);
       }
